The test for another thread's lines reaching a late sink carries its own hand-written step counter, lock and wait helpers, which take more room than the scenario. Make the hand-over between the two threads short and readable, with the same ordering and the same expectation.

The test needs two ordering facts: the sink is attached after the worker logs "worker before", and the worker logs "worker after" only once the sink is attached. Today this is done with a mutex, a condition variable, an integer `step` and the lambdas `waitFor` and `advance`. A reader has to map the numbers 1, 2 and 3 back to events before seeing what the test checks. Step 3 is also redundant, because `worker.join()` directly follows `waitFor(3)` and already waits until the worker has logged its last line.

Both remaining events happen exactly once and carry no data, which is what `std::promise<void>` is for. I use two of them, `workerLogged` and `sinkAdded`, so each wait names the event it waits for. Keeping the counter and only dropping step 3 would leave most of the machinery in place. A latch or semaphore would read just as well, but both need C++20, and nothing in these lines shows that the build uses it. `<future>` takes the place of `<condition_variable>` and `<mutex>`, since the test no longer uses either type directly.

A signal that arrives before the other side waits must not be lost. Suppose the main thread attaches the sink before the worker reaches its wait. Today `step` is already 2, so `waitFor(2)` returns at once; with the promise, the shared state is already ready and `wait()` returns at once too. In the opposite order, the worker blocks until the signal comes, in both forms. Either way `sink->allLines()` gives "worker after" and not "worker before".

Lifetimes hold as well. Both promises are declared before the thread and live until the test body ends, which is after the join, so the worker never touches a destroyed promise. The collected lines are read only after the join, so "worker after" has been logged by then. The existing expectation already pins down the behaviour that matters, and it stays as it is.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,32 +54,17 @@
 }
 
 TEST(Log, AnotherThreadsLinesReachASinkAddedAfterItsFirstLine) {
-  std::mutex m;
-  std::condition_variable cv;
-  int step = 0;
-  auto waitFor = [&](int s) {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return step >= s; });
-  };
-  auto advance = [&](int s) {
-    {
-      std::lock_guard lock(m);
-      step = s;
-    }
-    cv.notify_all();
-  };
+  std::promise<void> workerLogged, sinkAdded;
   std::unique_ptr<ErrorLog> sink;
   std::thread worker([&] {
     engine::Log::info("worker before");
-    advance(1);
-    waitFor(2);
+    workerLogged.set_value();
+    sinkAdded.get_future().wait();
     engine::Log::info("worker after");
-    advance(3);
   });
-  waitFor(1);
+  workerLogged.get_future().wait();
   sink = std::make_unique<ErrorLog>();
-  advance(2);
-  waitFor(3);
+  sinkAdded.set_value();
   worker.join();
   EXPECT_EQ(sink->allLines(), (Lines{"worker after"}));
 }
